A DOCTYPE with an internal subset can contain comments and processing instructions, but the tokenizer reads their contents as if they were declarations. An apostrophe in such a comment can make a well-formed document fail as an unterminated DOCTYPE, and a "]>" in one can end the DOCTYPE early and leak the rest as text. Comments and instructions inside the subset's brackets should be passed over whole, with the DOCTYPE text still delivered raw. One that never closes should be reported as it is elsewhere in a document, with its own message and offset, even where the DOCTYPE is accepted today.

The DOCTYPE branch of `Tokenizer::markup` looks for the ">" that ends the declaration. It knows two kinds of protection: a quoted string is jumped over, and a ">" inside the brackets of the internal subset does not count. Every other character is examined on its own, wherever it stands. That is right for entity and element declarations, but an internal subset may also hold comments and processing instructions, whose contents are free text.

In free text a quote is usually an apostrophe. The present loop takes it as the start of a literal and searches for the next one. If there is none, the whole document fails with "unterminated DOCTYPE". If there is one further on, the scan silently jumps to it, which may be past the real end of the declaration. Brackets have the same problem: a "[" in a comment raises the count and is perhaps never balanced, while a "]" lowers it too soon.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The subset opens at byte 12, the comment at 13, and the apostrophe is at 20. Today `text_.find` sees no second apostrophe, so the result is an Error event with offset 0 and the message "unterminated DOCTYPE", although the document is well-formed. With the change, the comment's "-->" is found at 23, the scan goes on at 26 with the "]", and the ">" at 27 ends the declaration. The event is a Doctype whose text is the 18 bytes from 9 to 26, and `at_` becomes 28, where `<a/>` begins.

The second failure is worse because no error is raised. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the "]" at 18 closes the subset as far as the loop can tell, and the ">" at 19 ends the DOCTYPE. The event's text stops inside the comment, and the six bytes ` -->]>` from 20 on are left in front of the element as ordinary characters. Under the new rule the comment runs to the "-->" at 21, and the declaration ends at the ">" at 25.

The fix is to recognise "<!--" and "<?" while the bracket count is above zero and to continue after their own terminators. I test for them only at a "<", so the other characters keep the handling they have. Quotes are still tested first, and a literal is consumed whole before the scan reaches anything in it, so an entity value such as `"<!-- "` does not open a comment. Likewise an instruction that contains "<!--" is passed over as one unit.

I limit this to the inside of the brackets deliberately. XML allows comments and instructions in the internal subset, not between the DOCTYPE name and the bracket. Recognising them outside would alter where some malformed declarations end without helping any valid document. With the count at zero, the scan decides exactly as it does now.

A tempting smaller fix is to ignore quotes inside the brackets altogether. That would break entity values, which may legitimately contain "]" or ">", and it would do nothing for brackets in comments. The opposite approach, a real parser for the subset's declarations, is far more than this tokenizer needs: it delivers the DOCTYPE as one raw slice and only has to know where that slice ends.

The document level already has the right rules for these two constructs. A comment is searched for "-->" from four characters after its start, so that "<!-->" does not close itself, and an instruction is searched for "?>" from two characters after its start. I want the subset to follow the same rules, so I put each search into a small function, `comment_close` and `instruction_close`, and let both levels call it. Both return the position of the terminator, which keeps the slicing in `markup` as it is.

What happens when the inner construct never closes needs a decision. Reporting "unterminated DOCTYPE" at the outer "<" would be truthful but unhelpful, since the reader would have to search the whole subset. At the document level the offset points at the construct that is broken, so the subset should do the same and use the same message. I keep the messages in shared constants so that the two levels cannot drift apart. This matters to users, because importers pass the text from `describe_error` on in their own messages.

That decision makes some input stricter. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, with the ">" at 21 taken as the end. It will give "unterminated comment" at offset 13. The comment really is open there, and an unclosed comment elsewhere already stops the tokenizer, so I consider this correct, but a caller can notice it and the request has to say so. If a later "-->" exists in the document, the comment extends to it, just as it would at the top level.

The scan now has three possible complaints and a position to return, and the branch in `markup` is already deep. I move the loop to `scan_doctype` in the anonymous namespace, returning a small `DoctypeScan` with the closing position or the error's offset and message. It needs no tokenizer state beyond the text and the start, so the class declaration is unaffected. `markup` then only turns the result into an event or a call to `fail`.

The remaining cases keep their results. An unclosed literal, or a subset that never ends, still gives "unterminated DOCTYPE" at the start of the declaration. The Doctype text still begins nine characters after the "<" and ends before the final ">", and it includes any comments as written. No events are produced for comments or instructions inside the subset; callers that want them would have to read the raw text. The scan stays a single forward pass, because each terminator search either advances `i` beyond what it covered or ends the scan with an error.

The overview comment at the top also needs attention. It says that `markup` passes element tags to two functions and that "these two" share `open_`. Once it mentions `scan_doctype` as well, "these two" would be ambiguous, so I name the tag functions explicitly there.

Tests should pin the two examples above, including the event after the Doctype, since that shows that `at_` landed in the right place. An instruction such as `<?x it's ]> ?>` in the subset deserves the same check. For errors, I would check the kind, message and offset of an unclosed comment and an unclosed instruction within the brackets, and that an unclosed literal still blames the DOCTYPE at its own start. Last, an entity value containing "<!--" should still be read as a literal, because that fixes the order in which quotes and comments are recognised.

@@ -12,8 +12,9 @@
 
 // Cuts XML text into events, one for each Tokenizer::next call. Text and references are handled
 // there; a "<" goes to Tokenizer::markup, which passes element tags on to Tokenizer::tag and
-// Tokenizer::end_tag. These two share open_, the stack of names that end tags must match in
-// reverse order. Events carry raw slices of the input: attributes are split by AttributeReader,
+// Tokenizer::end_tag, and a DOCTYPE to scan_doctype, which finds its end. The two tag functions
+// share open_, the stack of names that end tags must match in reverse order. Events carry raw
+// slices of the input: attributes are split by AttributeReader,
 // and references and line ends are decoded by separate functions. After an error or the end of
 // input, each further call returns that same event.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -28,6 +29,23 @@
 // Position of `needle` at or after `from`, or npos.
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
   return text.find(needle, from);
+}
+
+// Comments and instructions occur both in the document and in a DOCTYPE's internal subset; the
+// messages and the two functions below serve both places.
+constexpr std::string_view kUnterminatedComment = "unterminated comment";
+constexpr std::string_view kUnterminatedInstruction = "unterminated processing instruction";
+
+// Position of the "-->" that closes the comment whose "<!--" is at `start`, or npos.
+std::size_t comment_close(std::string_view text, std::size_t start) {
+  // The search starts after the opening four characters, so that "<!-->" does not close itself
+  // with its own dashes.
+  return find(text, "-->", start + 4);
+}
+
+// Position of the "?>" that closes the instruction whose "<?" is at `start`, or npos.
+std::size_t instruction_close(std::string_view text, std::size_t start) {
+  return find(text, "?>", start + 2);
 }
 
 // The end of a reference name starting after "&": the position of its ";", or npos when the
@@ -44,6 +62,59 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// Where a DOCTYPE ends or, when it does not, which construct is left open.
+struct DoctypeScan {
+  std::size_t close = std::string_view::npos;  // the final ">", or npos on an error
+  std::size_t error_offset = 0;                // where the open construct begins
+  std::string_view message;
+};
+
+// Finds the ">" that ends the DOCTYPE whose "<" is at `start`: the first one outside quotes and
+// outside the internal subset's brackets.
+DoctypeScan scan_doctype(std::string_view text, std::size_t start) {
+  const DoctypeScan unterminated{std::string_view::npos, start, "unterminated DOCTYPE"};
+  std::size_t i = start + 9;
+  // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first ">" is inside the brackets and is passed over;
+  // the last one ends the declaration.
+  int brackets = 0;
+  while (i < text.size()) {
+    char d = text[i];
+    // Quotes come first, so a "<!--" in an entity's value opens no comment.
+    if (d == '"' || d == '\'') {
+      std::size_t close = text.find(d, i + 1);
+      if (close == std::string_view::npos) return unterminated;
+      i = close + 1;
+      continue;
+    }
+    // Comments and instructions in the subset hold free text: the apostrophe in `<!-- it's -->`
+    // opens no literal, and a "]" there does not close the subset.
+    if (d == '<' && brackets > 0) {
+      std::string_view rest = text.substr(i);
+      if (rest.starts_with("<!--")) {
+        std::size_t close = comment_close(text, i);
+        if (close == std::string_view::npos) {
+          return {std::string_view::npos, i, kUnterminatedComment};
+        }
+        i = close + 3;
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        std::size_t close = instruction_close(text, i);
+        if (close == std::string_view::npos) {
+          return {std::string_view::npos, i, kUnterminatedInstruction};
+        }
+        i = close + 2;
+        continue;
+      }
+    }
+    if (d == '[') ++brackets;
+    if (d == ']' && brackets > 0) --brackets;
+    if (d == '>' && brackets == 0) return {i, start, {}};
+    ++i;
+  }
+  return unterminated;
 }
 
 }  // namespace
@@ -181,10 +252,8 @@
     Event e;
     e.offset = start;
     if (rest.starts_with("<!--")) {
-      // The search starts after the opening four characters, so that "<!-->" does not close itself
-      // with its own dashes.
-      std::size_t close = find(text_, "-->", start + 4);
-      if (close == std::string_view::npos) return fail(start, "unterminated comment");
+      std::size_t close = comment_close(text_, start);
+      if (close == std::string_view::npos) return fail(start, kUnterminatedComment);
       e.kind = EventKind::Comment;
       e.text = text_.substr(start + 4, close - start - 4);
       at_ = close + 3;
@@ -199,35 +268,21 @@
       return e;
     }
     if (rest.starts_with("<!DOCTYPE")) {
-      // Up to the ">" outside quotes and outside the internal subset's brackets.
-      std::size_t i = start + 9;
-      // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first ">" is inside the brackets and is passed
-      // over; the last one ends the declaration.
-      int brackets = 0;
-      while (i < size) {
-        char d = text_[i];
-        if (d == '"' || d == '\'') {
-          std::size_t close = text_.find(d, i + 1);
-          if (close == std::string_view::npos) return fail(start, "unterminated DOCTYPE");
-          i = close + 1;
-          continue;
-        }
-        if (d == '[') ++brackets;
-        if (d == ']' && brackets > 0) --brackets;
-        if (d == '>' && brackets == 0) break;
-        ++i;
-      }
-      if (i >= size) return fail(start, "unterminated DOCTYPE");
+      // An error may lie in a comment or instruction of the internal subset; its offset then
+      // points there and not at the DOCTYPE.
+      const DoctypeScan scan = scan_doctype(text_, start);
+      if (scan.close == std::string_view::npos) return fail(scan.error_offset, scan.message);
       e.kind = EventKind::Doctype;
-      e.text = text_.substr(start + 9, i - start - 9);
-      at_ = i + 1;
+      // The subset's comments and instructions stay in the text as written.
+      e.text = text_.substr(start + 9, scan.close - start - 9);
+      at_ = scan.close + 1;
       return e;
     }
     return fail(start, "a \"<\" that starts no markup");
   }
   if (c == '?') {
-    std::size_t close = find(text_, "?>", start + 2);
-    if (close == std::string_view::npos) return fail(start, "unterminated processing instruction");
+    std::size_t close = instruction_close(text_, start);
+    if (close == std::string_view::npos) return fail(start, kUnterminatedInstruction);
     std::size_t name_end = start + 2;
     while (name_end < close && !is_space(text_[name_end])) ++name_end;
     Event e;
